Zip entries whose names lack the UTF-8 flag always get their name through the windows-1252 converter. Many archivers write such names in another code page and store the proper UTF-8 name in the Unicode path extra field (id 0x7075), which we ignore. Accented or Cyrillic names then come out garbled, and looking an entry up by its real name fails. When reading the directory, please use that name if the field is intact and still matches the header's name, and treat the entry as having a UTF-8 name. Otherwise names should read as they do today.

In parse, utf8Name is taken from FLAG_UTF8, and rawName is the first nameLength bytes of variable. If the flag is absent, rawName goes through nameConverter, which expects windows-1252. The result then goes to ZipEntryName::fromArchive. The extra field is already in memory behind the name, but nothing in the name step looks at it. An archiver that writes the header name in a DOS code page and adds the correct UTF-8 name in a Unicode path block therefore gets the wrong one of its two names used.

The damage goes beyond display. ZipArchive::findFile compares names, and getFileAsString returns an empty string when there is no such entry, so a garbled name makes an existing entry look absent. Guessing the code page from the bytes is not a sound alternative, because almost any byte sequence is also plausible windows-1252. A different nameConverter would only move the error to the archives that really use windows-1252. The Unicode path block states the name outright, so reading it is the reliable way.

The block's data are one version byte, the CRC-32 of the name in the header, and then the UTF-8 name. The CRC matters because a tool that does not know the block can rename the entry and leave the old block behind. I compute the checksum over rawName before any conversion and accept the block only when both values agree. Poco::Checksum provides the CRC-32, and Poco is already in use here, so this needs one more include and no table of my own.

Other blocks, such as timestamps, may come first, so a small helper in the anonymous namespace has to walk the extra field. Each step needs 4 bytes for id and length, and the declared length must fit in what remains; otherwise the walk ends and the converter is used as before. A version other than 1, or data of 5 bytes or fewer, also leads back to the converter. None of these cases should throw, since the entry is readable today and the block is only a better source for its name.

Take a header name of the bytes 82 74 82 2E 74 78 74, which is "été.txt" in code page 437. In windows-1252 the byte 82 is a low quotation mark, so today the name becomes "‚t‚.txt". With a matching block, whose data are 14 bytes (5 of prefix and 9 of UTF-8), the name becomes "été.txt". If a 9-byte timestamp block comes first, the walk moves to position 9 and finds the same name. If the entry has since been renamed to "a.txt" in the header alone, the CRC no longer matches and the name stays "a.txt".

When the block is used, I also set utf8Name to true. storedName returns UTF-8 only for entries with utf8Name set and otherwise falls back to windows-1252 with '?'. A Cyrillic name left with utf8Name false would therefore lose its letters if the record were ever written again. Setting it also lets the existing `if (!utf8Name)` block skip the conversion without being changed. This is visible to anyone who reads utf8Name as the raw header flag, though probably no caller depends on that distinction.

An entry that carries the UTF-8 flag never reaches the helper, because its header name is already UTF-8. The path from the block still passes through ZipEntryName::fromArchive, so it gets the same canonical form as any other name. I don't check the UTF-8 itself, which matches how flagged names are handled at this point. The comment above parse should say where the name comes from, since the converter is no longer the only source for unflagged names.

Tests should build directory records with a matching block, with another block in front of it, with a wrong CRC, with an unknown version, and with a declared length that runs past the extra field. The first two should give the UTF-8 name and utf8Name true; the others should give the converted name and utf8Name false. A flagged entry whose block holds a different name should keep its header name.

@@ -15,6 +15,7 @@
 #include "files/ZipArchiveFileInputStream.h"
 #include "files/ZipEntryName.h"
 
+#include <Poco/Checksum.h>
 #include <Poco/Exception.h>
 #include <Poco/TextConverter.h>
 #include <Poco/UTF8Encoding.h>
@@ -30,6 +31,10 @@
 const std::size_t CENTRAL_HEADER_SIZE = 46;
 const std::size_t LOCAL_HEADER_SIZE = 30;
 const Poco::UInt16 ZIP64_FIELD_ID = 0x0001;
+const Poco::UInt16 UNICODE_PATH_FIELD_ID = 0x7075;
+const char UNICODE_PATH_VERSION = 1;
+// One byte of version and four of CRC-32 stand before the UTF-8 name.
+const std::size_t UNICODE_PATH_PREFIX = 5;
 const Poco::UInt32 FIELD_32_LIMIT = 0xFFFFFFFF;
 const Poco::UInt16 FLAG_ENCRYPTED = 1 << 0;
 const Poco::UInt16 FLAG_DATA_DESCRIPTOR = 1 << 3;
@@ -82,6 +87,34 @@
     return size > 0 ? static_cast<Poco::UInt64>(size) : 0;
 }
 
+// Looks for the Unicode path block in an extra field and puts its UTF-8 name in place of rawName.
+// Every block is two bytes of id, two of length and then its data, and others may come first. The
+// block holds the CRC-32 of the header's name: a tool that renames the entry without knowing the
+// block leaves a CRC that no longer matches, and then the header's name stands.
+bool readUnicodePath(const char* extra, std::size_t extraLength, std::string& rawName)
+{
+    std::size_t position = 0;
+    while (extraLength - position >= 4) {
+        const char* const block = extra + position;
+        const std::size_t length = LittleEndian::get16(block + 2);
+        if (extraLength - position - 4 < length)
+            return false;
+        if (LittleEndian::get16(block) == UNICODE_PATH_FIELD_ID) {
+            const char* const data = block + 4;
+            if (length <= UNICODE_PATH_PREFIX || data[0] != UNICODE_PATH_VERSION)
+                return false;
+            Poco::Checksum nameChecksum(Poco::Checksum::TYPE_CRC32);
+            nameChecksum.update(rawName);
+            if (LittleEndian::get32(data + 1) != nameChecksum.checksum())
+                return false;
+            rawName.assign(data + UNICODE_PATH_PREFIX, length - UNICODE_PATH_PREFIX);
+            return true;
+        }
+        position += 4 + length;
+    }
+    return false;
+}
+
 void writeRecord(std::ostream& out, const std::string& record)
 {
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
@@ -106,7 +139,8 @@
 
 // Reads the fixed 46 bytes, then name and extra field in one block, and skips the comment. Expects
 // a newly constructed record: encryptionMethod is set when the flag is present but not reset when
-// it is absent.
+// it is absent. A name without the UTF-8 flag is taken from a matching Unicode path block if there
+// is one, which also sets utf8Name, and goes through nameConverter otherwise.
 void ZipArchiveFile::parse(std::istream& archive, Poco::TextConverter& nameConverter)
 {
     char header[CENTRAL_HEADER_SIZE];
@@ -141,6 +175,9 @@
         encryptionMethod = ENCRYPTION_FLAGGED;
     utf8Name = (flags & FLAG_UTF8) != 0;
     std::string rawName = variable.substr(0, nameLength);
+    // With utf8Name set, storedName keeps letters that windows-1252 lacks.
+    if (!utf8Name && readUnicodePath(variable.data() + nameLength, extraLength, rawName))
+        utf8Name = true;
     if (!utf8Name) {
         std::string converted;
         nameConverter.convert(rawName, converted);
